StateStore::load promises that its errors carry the path of the state file, whether the file holds no state or cannot be read. The tests for bad contents and for a file without read permission check only the exception type, so an error that no longer says which file is at fault would pass them. Have these tests require the file's path in the message, and EACCES where permission is missing. Also cover a store with a memory whose file becomes unreadable: each load must fail instead of returning the remembered state, and loading must work again once access is back.

The contract in StateStore.h is specific about failed loads. A file that holds something else gives a DecodingError, a file that cannot be read gives a std::system_error, and both have the path in their texts. The path matters because the state file can be in the system folder, in the home folder or wherever NODO_STATE_DIR points. A message without it leaves the person guessing which file to move away or repair.

The tests I am looking at check less than that. The loop over bad contents, the permission test and the remembering test for a file that turns bad all use EXPECT_THROW with a type and look at nothing else in the error. Take the content "[]". Today the check passes for any DecodingError, including one whose text says only that an object was expected. With the stronger check, the same load passes only if what() also contains store.stateURL().string().

The permission test has a second gap. It accepts any std::system_error, so an error with the code EIO, or one with an empty message, satisfies it. The test removes all permissions from the file and loads it as an unprivileged user, which should give EACCES. The new check compares error.code().value() with EACCES and looks for the path as well, so a wrong code or a missing path becomes a failure.

There is also a case that matters more once a store has a memory. The header says that the file itself is always read and that only decoding is skipped when the content is the same. A load that fell back on the remembered state when reading fails would break that promise quietly: the caller would get an old timer and no error. I want a test that first lets the memory hold timerOf(10), then removes access to the file, and expects EACCES from two loads in a row. The second load shows that the first failure has not changed the outcome.

That test should also cover recovery. Once the UnprivilegedUser is gone, it gives the file mode 0644 and expects timerOf(10) from the next load. This result does not depend on whether the store keeps or drops its memory after a failure, because the content on disk has not changed. I am deliberately not asserting anything about the memory itself there, since the header makes no promise about it for a failed read.

For the checks I prefer two small fixture members, loadFailsWith(int code) for system errors and loadFailsDecoding() for bad contents. The alternative is a try and catch block in each test, but the same check is needed in four tests, twice in a row in two of them, and the copies would drift apart. The fixture probably already treats failed saves in this way, so the shape should be familiar. Each helper catches only the type it expects. Any other exception leaves the helper and fails the test, so the check on the type is as strict as it is with EXPECT_THROW.

Moving a check into a helper has one cost: a failure is reported at the helper's line, and the content streamed behind EXPECT_THROW in the loop is lost. SCOPED_TRACE(content) makes up for that. It names the content for everything that fails in that round, including the comparison of the file's bytes that follows. The remembering test has no such hint today, so it gets the same trace for its two contents, "" and "[]".

Removing access is now needed in two tests, so it becomes forbidReading(). The present test opens the temporary folder with 0755 and sets the file to 0, but leaves the state folder as folder.write made it. In the remembering test, that folder is made by a save, and I have not checked which mode a save gives it. The helper therefore sets store.directory to 0755 as well. Otherwise EACCES could come from the folder, and the test would pass without ever being refused the file.

The order of steps in the new test matters when the tests run as root. The UnprivilegedUser must exist during the loads, because root would bypass the permissions, and it must be gone before the mode is restored, because the unprivileged user does not own the file then. A block around the two loads does this. For any other user the object does nothing, and the permissions apply anyway.

I limit the checks on messages to the path. The header also says that a DecodingError tells people the file was left alone, but it does not fix the wording, and repeating a sentence for every bad content would make the tests brittle without telling us more. The comment at the top of the file describes what the tests cover, so it should mention that a failed load names the file and that lost permissions are noticed too. No program code has to change for this, as the header already promises all of it.

@@ -3,9 +3,10 @@
  * from the environment, how stores compare, and how load and save behave. Loading without a file
  * gives a fresh state and creates nothing. Saving creates the folder, writes pretty, sorted JSON
  * with whole-second dates, and on failure throws a system_error naming the folder while the old
- * file stays. RememberingStoreTest gives the store a shared Memory, so a load can skip decoding an
- * unchanged file; its tests check that edits in place, replaced files, removals and bad contents
- * are still noticed.
+ * file stays. A file that holds no state or may not be read makes a load throw an error naming
+ * that file. RememberingStoreTest gives the store a shared Memory, so a load can skip decoding an
+ * unchanged file; its tests check that edits in place, replaced files, removals, bad contents and
+ * lost permissions are still noticed.
  */
 #include <NODOCore/base/Errors.h>
 #include <NODOCore/base/JSONCoding.h>
@@ -63,6 +64,34 @@
       EXPECT_EQ(error.code().value(), code) << error.what();
       EXPECT_THAT(error.what(), HasSubstr(store.directory.string()));
     }
+  }
+
+  // The thrown error must carry the given errno value and name the state file.
+  void loadFailsWith(int code) {
+    try {
+      store.load();
+      FAIL() << "it was loaded";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code().value(), code) << error.what();
+      EXPECT_THAT(error.what(), HasSubstr(store.stateURL().string()));
+    }
+  }
+
+  // The same for a file that can be read but holds no state.
+  void loadFailsDecoding() {
+    try {
+      store.load();
+      FAIL() << "it was loaded";
+    } catch (const DecodingError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(store.stateURL().string()));
+    }
+  }
+
+  // The folders stay traversable for another user, while the file itself allows no access.
+  void forbidReading() const {
+    fs::permissions(folder.path(), fs::perms(0755));
+    fs::permissions(store.directory, fs::perms(0755));
+    fs::permissions(store.stateURL(), fs::perms(0));
   }
 
   TemporaryFolder folder;
@@ -213,7 +242,8 @@
        {"[]", "", "not JSON", "{", "{}}", "null", "{\"ownsSleepDisable\":1}", "\xFF\xFE{}",
         "{\"manualUntil\":\"tomorrow\"}"}) {
     folder.write("state/state.json", content);
-    EXPECT_THROW(store.load(), DecodingError) << content;
+    SCOPED_TRACE(content);
+    loadFailsDecoding();
     EXPECT_EQ(folder.read("state/state.json"), content);
   }
 }
@@ -236,12 +266,10 @@
 
 TEST_F(StateStoreTest, AFileThatMayNotBeReadFailsToLoad) {
   folder.write("state/state.json", "{}");
-  // The folder must be traversable for another user, while the file itself allows no access.
-  fs::permissions(folder.path(), fs::perms(0755));
-  fs::permissions(folder / "state" / "state.json", fs::perms(0));
+  forbidReading();
   // Running as an unprivileged user makes the file's permissions apply, which root would bypass.
   const UnprivilegedUser user;
-  EXPECT_THROW(store.load(), std::system_error);
+  loadFailsWith(EACCES);
 }
 
 TEST_F(StateStoreTest, AFolderThatCannotBeMadeIsAnError) {
@@ -323,11 +351,25 @@
   // Bad content throws on every load, not only the first, and a later save recovers.
   for (const char* content : {"", "[]"}) {
     folder.write("state/state.json", content);
-    EXPECT_THROW(store.load(), DecodingError);
-    EXPECT_THROW(store.load(), DecodingError);
+    SCOPED_TRACE(content);
+    loadFailsDecoding();
+    loadFailsDecoding();
   }
   store.save(timerOf(20));
   EXPECT_EQ(store.load(), timerOf(20));
+}
+
+TEST_F(RememberingStoreTest, AFileThatMayNoLongerBeReadIsAnErrorEachTime) {
+  forbidReading();
+  {
+    const UnprivilegedUser user;
+    // The memory holds timerOf(10), which must not stand in for a file that cannot be read.
+    loadFailsWith(EACCES);
+    loadFailsWith(EACCES);
+  }
+  // Only the file's owner may change its mode, so this comes after the unprivileged user is gone.
+  fs::permissions(store.stateURL(), fs::perms(0644));
+  EXPECT_EQ(store.load(), timerOf(10));
 }
 
 TEST_F(RememberingStoreTest, AFailedSaveIsNotRemembered) {
